Snapshots taken repeatedly with the same path replace one another, so only the latest survives. Let a snapshot path contain `{frame}`, filled in with the number of the last shown frame and zero-padded so the files sort in order. Paths without it must work as today.

`writeSnapshot` hands `path` to `gl::writePngFile` exactly as it receives it, and that function replaces an existing file. A caller that keeps using one configured path therefore ends up with a single picture. The main loop does pass `m_options.snapshotPath` in one place and a separate `path` in another. To keep several screens, whoever calls this has to invent a new name each time, although the presenter already has a natural number for it in `m_shownCount`.

I expand the placeholder inside `writeSnapshot` rather than in the callers, because the count and `m_screen` live together here and every snapshot then follows the same rule. Appending a number to every path would be simpler, but it would change the file name for callers that expect the exact path they passed. An explicit `{frame}` keeps this opt-in. If two snapshots are taken with no frame shown in between, they get the same number and the second replaces the first, which is reasonable because the count identifies the shown frame, not the request.

With `m_shownCount` at 42, the path `out/shot-{frame}.png` today creates a file with the braces literally in its name; afterwards it gives `out/shot-000042.png`. The path `out/shot.png` gives `out/shot.png` both before and after. Six digits is a minimum width, so 1234567 is written in full and not cut. Each occurrence in the path is replaced, including one in a folder name, but folders are still not created.

The check for a shown frame stays first, so its message prints the path as given, since there is no frame number yet. The write-failure message should print the expanded name, because that is the file that could not be written. A test should show two frames, take a snapshot after each with the same `{frame}` path, and expect two files, numbered 000001 and 000002. It should also pin a plain path. It still has to be checked whether the main loop reports the unexpanded path anywhere after a successful write.

@@ -23,6 +23,23 @@
     // the product out of int range limits.
     return image.width > 0 && image.height > 0
         && image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+}
+
+// Replaces each "{frame}" in a snapshot path with the frame's number, so that
+// snapshots of different frames can share one path setting. At least six
+// digits, so the files sort in frame order: 42 gives "000042".
+std::string expandFrameNumber(std::string path, uint64_t frameNumber)
+{
+    const std::string placeholder = "{frame}";
+    std::string number = std::to_string(frameNumber);
+    if (number.size() < 6)
+        number = std::string(6 - number.size(), '0') + number;
+    size_t at = 0;
+    while ((at = path.find(placeholder, at)) != std::string::npos) {
+        path.replace(at, placeholder.size(), number);
+        at += number.size();
+    }
+    return path;
 }
 
 // Copies `source` into `target` with its top-left corner at (x, y), cutting
@@ -167,8 +184,9 @@
         foundation::systemLog("host: no frame was presented; snapshot " + path + " not written");
         return false;
     }
-    if (!gl::writePngFile(path, m_screen)) {
-        foundation::systemLog("host: cannot write snapshot " + path);
+    std::string filePath = expandFrameNumber(path, m_shownCount);
+    if (!gl::writePngFile(filePath, m_screen)) {
+        foundation::systemLog("host: cannot write snapshot " + filePath);
         return false;
     }
     return true;
